The keyboard scrolling test for SegmentedControl covers segments that are out of sight, or partly so, when Tab or Shift+Tab reaches them. A strip that pulled each newly focused segment to its edge, even one already in full view, would still pass, and that would make the segments jump under the user for no reason. Please extend the test to segments that are wholly in sight when they get the focus, going forwards and backwards: the strip must stay where it is. Each case should also confirm that its segment really starts hidden or in sight, as the case claims.

The table in this test describes a case by its keys, the index of the segment that ends up focused, and a bool `right` that says which edge of the strip the segment comes to. After the keys, the test draws a frame and expects `segment.right()` near 150 when `right` is true, or the left edge near 0 when it is false. There is no third outcome, so a case in which the strip should not move cannot be written down at all.

That leaves a real gap. Suppose the control scrolled on every change of focus and always put the focused segment against an edge. The hidden segments would still end exactly at 150 or start at 0, so the present checks would accept it. The later check, that a segment scrolled away is not pulled back, would not notice either, because it concerns further frames under the same focus and not the moment when the focus arrives.

For the user this is the more common situation. Someone who tabs through a strip passes segments that are already on screen, and a strip that shifts at each step is tiring to follow. The comment above the test speaks of a segment focused out of sight, so the opposite case is implied there but pinned nowhere. I want both the comment and the table to state it.

I add a field `in_sight` to `Case`, with a default of false. The existing rows then keep their exact text and meaning, and only the new rows name the field. An enum with three values in place of `right` would also work, but it would rewrite every row, and it would lose a fact that the new rows still need: the direction in which the wheel carries the segment out of view afterwards.

So `right` keeps two jobs. For a hidden segment it names the edge the segment comes to, and for every case it names the edge the segment is later scrolled out over. The second job already exists in the wheel event, which uses -400 when `right` is true and 400 otherwise. The comment there says that the segment goes back over the edge it came in by, which is untrue for a segment that never came in, so I reword that comment and the one on the field.

To say that the strip stayed, I need a position to compare with. At present all the keys go through one loop and the bounds are read only at the end. I send every key but the last, draw a frame, copy the bounds of the target segment into `before`, and then send the last key. The extra frame matters because a scroll caused by an earlier key may only show in the next drawing, and it must not be mistaken for an effect of the last key.

Take the keys `tab`, `tab`, which focus index 1. With segments of 56 px and no padding counted, it spans 56 to 112 in a strip of 150. As a row of the present table with `right` true, the test would demand a right edge of 150 and fail, although a strip that does not move is correct. With `in_sight` set, `before` holds 56 and 112, and the test expects the same two numbers after the second Tab. A strip that dragged the segment to an edge would give 150 on the right or 0 on the left, and would fail.

The second example goes backwards. Six Tabs bring the last segment to 150, so index 4 spans 38 to 94, and one Shift+Tab focuses it. The right answer is again 38 and 94. This case starts from a strip that has already scrolled, which the first example does not, so it also catches a control that returns to some default position when the focus moves back.

Two more rows cover the middle of the strip. After four Tabs index 3 ends at 150, and a Shift+Tab goes to index 2, which spans 38 to 94. After six Tabs and three Shift+Tabs index 2 starts at 0, and one more Tab goes to index 3, at 56 to 112. In these rows the strip could still move either way, so a mistake in either direction would show. The very first segment, reached by a single Tab, completes the set, and there the loop before the last key sends nothing.

All of these numbers rest on the width of 56 px, and a change of font or padding could quietly turn a case into another one. I therefore check `before` as well. A segment marked `in_sight` must lie between 0 and 150, one that comes to the right edge must reach beyond 150, and one that comes to the left edge must start below 0. The existing rows gain from this too, because it shows that their segments really were cut off or hidden before the last key.

For the comparison after the key I use the tolerance of 0.01 that the neighbouring checks use. I compare both the left and the right edge, so a change of width is noticed as well as a shift. The strict equality on the last frame stays as it is, since there nothing has happened between the two readings.

The wheel part then runs for the new rows without a branch of its own, provided that each row picks a direction with room to scroll. Indices 0, 1 and 2 go out on the left, where the end of the content puts them at -186, -130 and -74. Indices 3 and 4 go out on the right, where the start of the content puts their right edges at 224 and 280. I keep the name of the test, because someone may select it by name, and let the comment above it carry the wider meaning.

@@ -292,7 +292,8 @@
 // Six segments need 6 × 56 px at least; the strip has 150. A segment that
 // Tab or Shift+Tab focuses out of sight scrolls into view once, just to the
 // strip's edge on the side it came from: the strip does not scroll past it.
-// Scrolled away while it keeps the focus, it is not pulled back.
+// A segment that is wholly in sight when it gets the focus leaves the strip
+// where it is. Scrolled away while it keeps the focus, neither is pulled back.
 TEST(SegmentedControl, TabbingToAHiddenSegmentBringsItJustIntoViewOnce) {
     struct Case {
         const char* name;
@@ -300,7 +301,11 @@
         // An index into the segments: n Tabs focus index n - 1, and each Shift+Tab steps back one.
         // Six Tabs and two Shift+Tabs give 5 - 2 = 3.
         size_t focused;
-        bool right;  // which edge of the strip it comes to
+        // Which edge of the strip a hidden segment comes to. For every case it is also the edge
+        // that the wheel carries the segment out over afterwards.
+        bool right;
+        // The segment is wholly in sight before the last key, so the strip must not move.
+        bool in_sight = false;
     };
     // With segments of 56 px and no padding counted, index 2 spans 112 to 168 and is cut at 150,
     // while index 3 lies beyond. Once the last segment ends at 150, index 3 spans -18 to 38, cut
@@ -317,6 +322,26 @@
          {"tab", "tab", "tab", "tab", "tab", "tab", "shift-tab", "shift-tab", "shift-tab"},
          2,
          false},
+        // Before anything has scrolled, index 1 spans 56 to 112. Once the last segment ends at
+        // 150, index 4 spans 38 to 94, and so does index 2 once index 3 ends at 150. When index 2
+        // has come back to 0, index 3 spans 56 to 112.
+        {"the first segment in sight", {"tab"}, 0, false, true},
+        {"a middle segment in sight", {"tab", "tab"}, 1, false, true},
+        {"back from the last segment to one in sight",
+         {"tab", "tab", "tab", "tab", "tab", "tab", "shift-tab"},
+         4,
+         true,
+         true},
+        {"back from a middle segment to one in sight",
+         {"tab", "tab", "tab", "tab", "shift-tab"},
+         2,
+         false,
+         true},
+        {"forward again to a segment in sight",
+         {"tab", "tab", "tab", "tab", "tab", "tab", "shift-tab", "shift-tab", "shift-tab", "tab"},
+         3,
+         true,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,23 +354,43 @@
             for (const char* id : {"a", "b", "c", "d", "e", "f"}) control.segment(id, std::string("Mode ") + id);
             return primitives::focus::FocusScope(root).child(ui::div().w(ui::px(150)).child(std::move(control)));
         });
-        for (const char* k : c.keys) f.key(k);
+        // The last key is the one under test. The frame before it settles any scroll that the
+        // earlier keys caused, and shows where the segment starts.
+        for (size_t i = 0; i + 1 < c.keys.size(); ++i) f.key(c.keys[i]);
+        f.window().refresh();
+        f.draw();
+        ASSERT_EQ(radios(f.window()).size(), 6u);
+        const ui::Bounds before = radios(f.window())[c.focused]->bounds;
+        if (c.in_sight) {
+            EXPECT_GE(before.left(), 0);
+            EXPECT_LE(before.right(), 150);
+        } else if (c.right) {
+            EXPECT_GT(before.right(), 150);
+        } else {
+            EXPECT_LT(before.left(), 0);
+        }
+        f.key(c.keys.back());
         f.window().refresh();
         f.draw();
         const auto r = radios(f.window());
         ASSERT_EQ(r.size(), 6u);
         const ui::Bounds segment = r[c.focused]->bounds;
-        if (c.right) {
+        if (c.in_sight) {
+            // Both edges are compared, so a change of width shows as well as a scroll.
+            EXPECT_NEAR(segment.left(), before.left(), 0.01);
+            EXPECT_NEAR(segment.right(), before.right(), 0.01);
+        } else if (c.right) {
             // The strip starts at x = 0 and is 150 wide. The narrow tolerance also catches a strip
             // that scrolls further than needed.
             EXPECT_NEAR(segment.right(), 150, 0.01);
         } else {
             EXPECT_NEAR(segment.left(), 0, 0.01);
         }
-        // The user scrolls the other way while it keeps the focus.
+        // The user scrolls the segment out of sight while it keeps the focus.
         f.move({20, 15});
-        // The sign is chosen to carry the segment back over the edge it came in by: a negative
-        // delta moves it right, a positive one left.
+        // The sign is chosen to carry the segment out over the edge that the case names, which for
+        // a hidden one is the edge it came in by: a negative delta moves it right, a positive one
+        // left.
         f.send(ui::ScrollWheelEvent{{20, 15}, {c.right ? -400.0f : 400.0f, 0}, true, {}});
         f.window().refresh();
         f.draw();
